The post-effect drivers accept rectangles that hold no pixel. The interior of a bordered target becomes such a rectangle when the target is two pixels or less in width or height. The driver then sets up its pass and draws with texture coordinates that have no meaningful value. When a destination texture is given and the source or destination rectangle is empty or reversed, Apply should draw nothing, leave the device and the source's sampling settings untouched, and return false. Null rectangles, and calls without a destination texture, should behave as they do today.

Each of the five Apply functions opens the same way: it declares an S_TEX_RECT and passes sourceRect and destRect straight to Prepare. Nothing looks at the rectangles before that call. Prepare turns them into a texture rectangle, ends by binding the pass, and the function then goes on to its offsets or its draw. A rectangle that holds no pixel is therefore treated like any other.

Such a rectangle is not far-fetched. S_PIXEL_RECT has exclusive x1 and y1, and InteriorRect is documented as {1, 1, width - 1, height - 1}. A bordered target 2 pixels wide therefore has an interior from 1 to 1, and a target 1 pixel wide has one from 1 to 0. The bloom and star chain passes inner rectangles such as innerA and innerB to these drivers, and its targets probably shrink with the screen, so a very small window could reach this case.

The harm comes from the mapping. CalcTexCoordRect yields the rectangle that, drawn over the whole destination, puts the source rectangle on the destination rectangle. That requires a scale of source size over destination rectangle size, so a destination width of 0 probably means a division by zero and infinite or undefined coordinates. An empty source rectangle is milder but equally pointless, because it stretches a strip of no width over the destination.

Take a source rectangle {0, 0, 64, 64} and the interior of a 2 by 64 target, {1, 1, 1, 63}. Today the call goes through Prepare with a destination width of 0 and continues to the draw. With the check in place, x1 <= x0 compares 1 with 1, the rectangle counts as empty, and Apply returns false before Prepare runs. For a 64 by 64 target the interior is {1, 1, 63, 63}. Both comparisons are false there, so the call continues exactly as now.

The natural place for the check looks like Prepare, since every driver goes through it. However, Prepare is declared as void in the header, so it cannot tell its caller to stop, and returning early from it would still let Apply upload and draw. Apply already returns bool, which is the right channel for reporting that nothing was drawn. I therefore put the rule into a small file-local function and have each Apply ask it first.

I also considered falling back to the whole-texture rectangle {0, 0, 1, 1} when a rectangle is empty. That would give finite coordinates, but it would draw a full picture where the caller has said there is no room for one. Refusing the draw is the honest answer. Changing CalcTexCoordRect itself would affect its other users, and it has no return value to report the case with either.

One case needs care. CalcTexCoordRect leaves its output as it is when a texture is null, so a call with no destination texture draws the whole source whatever the rectangles say. The check must not turn such a call into a failure, so it accepts everything when dest is null. A null rectangle means the whole texture and is never counted as empty.

Reversed rectangles, with x1 below x0 or y1 below y0, are refused together with empty ones. A reversed source rectangle probably gives a mirrored image today, so this is a visible difference. By the definition of S_PIXEL_RECT it holds no pixels, though, and the interior of a one-pixel target is reversed in the same way, so I see no reason to treat the two differently.

Because the check runs before Prepare, a refused call writes no filter or addressing settings into the source's entry, sets no texture and binds no pass. The caller has already begun the pass, so the target keeps whatever it held at that point, normally its clear colour. The bloom chain ignores the result of Apply, so it needs no change. If innerA is empty, the horizontal blur into it is skipped, and so is the vertical blur that reads from it. I also mention the false return in the opening comment of the file, since it is part of the path that all drivers follow.

A test should give every driver a destination rectangle of zero width, one of zero height and a reversed one, and expect false with no draw call and with the source's filter settings unchanged. It should do the same with an empty source rectangle. On the other side, a one-pixel rectangle {0, 0, 1, 1}, null rectangles, and an empty rectangle without a destination texture must all still draw. Those last cases guard against the check growing too strict.

@@ -4,7 +4,9 @@
  * rectangle, bind source and pass, upload the tap offsets and weights where the pass takes them,
  * draw. Offsets are computed anew in each call from the source's size, so one driver serves
  * sources of different sizes. Only the draw goes through the caller's vertex shader object, which
- * the driver does not keep.
+ * the driver does not keep. A call that names a destination texture and gives a source or
+ * destination rectangle without a single pixel in it leaves this path before its first step: it
+ * changes neither device nor source, draws nothing and returns false.
  */
 #include "Client/3D_Engine/PostEffect/PostEffectDrivers.h"
 
@@ -68,6 +70,30 @@
     m_pPass->Bind(device);
 }
 
+namespace {
+
+// x1 and y1 are exclusive, so a rectangle whose end does not lie past its start holds no pixel.
+// That includes reversed ones. A null rectangle stands for the whole texture and is not empty.
+bool HoldsNoPixel(const S_PIXEL_RECT* rect)
+{
+    return rect && (rect->x1 <= rect->x0 || rect->y1 <= rect->y0);
+}
+
+// False when one of the rectangles leaves nothing to draw. The source rectangle is scaled to the
+// size of the destination rectangle, and for an empty destination there is no such scale. The
+// interior of a bordered target is empty as soon as the target is two pixels wide or high, and
+// reversed when it is only one.
+bool HasPixelsToMap(const S_PIXEL_RECT* sourceRect, CDX9Texture* dest, const S_PIXEL_RECT* destRect)
+{
+    // Without a destination texture CalcTexCoordRect leaves the whole-texture default in place
+    // whatever the rectangles hold, so they cannot spoil the draw.
+    if (!dest)
+        return true;
+    return !HoldsNoPixel(sourceRect) && !HoldsNoPixel(destRect);
+}
+
+} // namespace
+
 CDownScale4x4* CDownScale4x4::Create(CDX9GraphicsDevice* device, IMemoryAllocator* allocator)
 {
     return CreateDriver<CDownScale4x4, CDownScale4x4_Common>(device, allocator);
@@ -76,6 +102,9 @@
 bool CDownScale4x4::Apply(CDX9GraphicsDevice* device, CPostEffectVS* vs, CDX9Texture* source,
                           const S_PIXEL_RECT* sourceRect, CDX9Texture* dest, const S_PIXEL_RECT* destRect)
 {
+    // Checked here and not in Prepare, which has no result to stop the upload and the draw with.
+    if (!HasPixelsToMap(sourceRect, dest, destRect))
+        return false;
     S_TEX_RECT rect;
     Prepare(device, source, sourceRect, dest, destRect, false, rect);
     S_PE_VEC4 offsets[16];
@@ -93,6 +122,8 @@
 bool CDownScale4x4_Linear::Apply(CDX9GraphicsDevice* device, CPostEffectVS* vs, CDX9Texture* source,
                                  const S_PIXEL_RECT* sourceRect, CDX9Texture* dest, const S_PIXEL_RECT* destRect)
 {
+    if (!HasPixelsToMap(sourceRect, dest, destRect))
+        return false;
     S_TEX_RECT rect;
     Prepare(device, source, sourceRect, dest, destRect, true, rect);
     // One source texel in texture coordinates. When four texels shrink to one pixel, the pixel
@@ -115,6 +146,8 @@
 bool CDownScale2x2_Linear::Apply(CDX9GraphicsDevice* device, CPostEffectVS* vs, CDX9Texture* source,
                                  const S_PIXEL_RECT* sourceRect, CDX9Texture* dest, const S_PIXEL_RECT* destRect)
 {
+    if (!HasPixelsToMap(sourceRect, dest, destRect))
+        return false;
     S_TEX_RECT rect;
     Prepare(device, source, sourceRect, dest, destRect, true, rect);
     // No offsets are uploaded: at half size the pixel centre falls on the corner shared by four
@@ -131,6 +164,8 @@
 bool CGaussBlur5x5::Apply(CDX9GraphicsDevice* device, CPostEffectVS* vs, CDX9Texture* source,
                           const S_PIXEL_RECT* sourceRect, CDX9Texture* dest, const S_PIXEL_RECT* destRect)
 {
+    if (!HasPixelsToMap(sourceRect, dest, destRect))
+        return false;
     S_TEX_RECT rect;
     Prepare(device, source, sourceRect, dest, destRect, false, rect);
     S_PE_VEC4 offsets[13];
@@ -158,6 +193,9 @@
 bool CGaussBlur::Apply(bool horizontal, CDX9GraphicsDevice* device, CPostEffectVS* vs, CDX9Texture* source,
                        const S_PIXEL_RECT* sourceRect, CDX9Texture* dest, const S_PIXEL_RECT* destRect)
 {
+    // Both axes count, whichever is blurred: the quad is mapped in two dimensions.
+    if (!HasPixelsToMap(sourceRect, dest, destRect))
+        return false;
     S_TEX_RECT rect;
     Prepare(device, source, sourceRect, dest, destRect, true, rect);
     S_PE_VEC4 offsets[8];
